Closing part of the navigation mesh can leave an agent stuck for good. When the floor closes under an agent and no open polygon is in reach, the crowd drops it and does not look at it again, even after the floor reopens, while its velocity and path data stay stale. An agent whose destination closes with nothing open nearby also stays without a path. Such agents should come to a halt, report infinite remaining distance while no path is known or pending, keep their destination, and try again whenever the mesh changes, so doors can lock and unlock during play.

The trouble sits in `checkPaths`. When the mesh has changed and the agent's first polygon is no longer valid, the code searches for the nearest open polygon. If there is none, it resets the corridor to polygon 0, sets the state to `DT_CROWDAGENT_STATE_INVALID` and moves on. The loop starts by skipping every agent whose state is not `DT_CROWDAGENT_STATE_WALKING`, so from then on the agent is skipped on each update. Reopening the floor changes nothing for it, and `warp` is the one routine here that puts the state back to walking.

The agent is also left in a misleading condition. That branch touches the corridor, the `partial` flag, the boundary and the state, but not the velocity, the corners or `targetState`. If the agent was walking with a valid target, it still has `DT_CROWDAGENT_TARGET_VALID`, so `remainingDistance` measures a path through a corridor that has just been reset to the agent's own position. Setting a new destination does not help either: `steer` would file a move request that Detour most likely never serves for an invalid agent, so the path would probably stay pending.

The second case is the destination. When `targetRef` becomes invalid and the search finds nothing, the code resets the corridor and writes `DT_CROWDAGENT_TARGET_NONE` straight into `targetState`. The next update reaches the check for that state and continues, so nobody asks for the destination again. The direct write also leaves the desired velocity as it was. Since the steering step probably skips agents without a target, the agent can keep walking along its last desired velocity. `resetMoveTarget` is Detour's own way to drop a target, and it should clear that velocity too, so I use it here.

Both cases have the same remedy: the destination still lives in the slot, and a mesh change is the one event that can make it reachable again. `meshChanged_` already says when that happens. So I let stranded agents through the loop on the updates where it is set, and on those updates I also steer agents that have a live destination but no path. On the other updates a stranded agent costs one state check.

I could instead poll every stranded agent on a timer, as partial paths do with `kTargetReplanDelay`. That would repeat a nearest-polygon search on a mesh that has not changed and could only give the same answer. Another way is to let callers detect the situation and call `warp`, but they have no query that tells them an agent is stranded, and locking and unlocking doors is the crowd's own business.

Getting an agent back onto the mesh needs the same work that `warp` does after `halt`: a fresh corridor and boundary, cleared timers, no neighbours or corners, no displacement, a position and a state. I move that into a file-local function, `place`, and use it for warping, for stranding and for recovery. With polygon 0 it marks the agent invalid, otherwise walking. `warp` has already returned when its polygon is 0, so it gets the same result as before.

Stranding then becomes `halt` followed by `place` with polygon 0. `halt` is what `warp` already calls before re-placing an agent; it drops the move target and should zero the velocities as well. Without a valid target, the agent should not be taken as arrived at the spot where it is stuck, and neighbours no longer see a stale velocity when they steer round it.

`steer` needs one guard. If the agent is invalid, it returns true without filing a request once it knows that the destination has mesh nearby. The slot already holds the destination, and `checkPaths` steers the agent when it is back on the mesh. Returning false would make `setDestination` look as if the target itself were off the mesh, which is a different answer. The guard comes after the `ref == 0` test, so a target with no mesh nearby is still refused.

`remainingDistance` must match. Today it returns infinity only for `DT_CROWDAGENT_TARGET_FAILED` and otherwise falls back to the straight distance. An agent with a destination and no target is neither planning nor walking, so a finite number there suggests progress that is not happening. I treat `DT_CROWDAGENT_TARGET_NONE` like a failed plan through a small helper, `pathless`. The exception for `deferred` stays, because a deferred destination is still waiting its turn. This is a visible change for callers, but it agrees with the documented meaning: infinity when no path was found.

Take an agent at (4, 0, 0) walking at (3.5, 0, 0) towards (10, 0, 0) when its floor closes and nothing open is in reach. Under the present lines it becomes invalid, its stored velocity stays (3.5, 0, 0), and the remaining distance is measured on a corridor whose two ends are probably both (4, 0, 0), which gives 0. With the new lines the velocity is zero and the remaining distance is infinity. If the same floor reopens later, the agent is placed at (4, 0, 0) again and steered. While that plan is pending, the remaining distance is the straight 6 metres.

Now take a walking agent at (4, 0, 0) whose destination (10, 0, 0) closes instead. Today its target state becomes none, the remaining distance reads 6, and reopening the door has no effect. Afterwards it reads infinity, the agent brakes, and the next mesh change makes `steer` look for mesh near (10, 0, 0) again. If that change opened some other door, `steer` finds nothing, returns false, and the agent keeps waiting.

The order inside the loop matters. The agent's own polygon comes first, because it cannot plan without one. The retry comes next and the check of the target polygon last, so a destination lost on this update is not retried until the mesh changes again. Stopped and arrived agents are placed back on the mesh but not steered; a stopped one waits for `resume`. A failed plan also gets a retry on a mesh change, since a newly opened polygon may be what it lacked.

The nearest-polygon search now appears in one helper, `snapToOpen`, which moves a position only when a polygon is found. That keeps the existing rule that a failed search leaves the position alone, for the agent as well as for its target. An agent whose floor closes while open mesh is in reach still goes through `fixPathStart` and a replan, exactly as now, and the checks on the path ahead are untouched.

Tests should close a region larger than the search extents around an agent, update, and check zero velocity, infinite remaining distance, no pending path and no arrival. Reopening should lead to arrival at the kept destination. A second test should do the same with the region around the destination, checking that the agent stops before the reopening. I would also set a new destination while the agent is stranded and check that it heads there afterwards, and check that a stopped agent stays put until `resume`.

@@ -79,6 +79,37 @@
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// No path and none on its way: the target was dropped or planning failed.
+bool pathless(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// The open polygon nearest `pos` within `extent`, with `pos` moved onto it; 0 (and `pos` left
+// alone) when there is none.
+dtPolyRef snapToOpen(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* extent, float* pos) {
+  dtPolyRef ref = 0;
+  float onMesh[3];
+  query.findNearestPoly(pos, extent, &filter, &ref, onMesh);
+  if (ref != 0) dtVcopy(pos, onMesh);
+  return ref;
+}
+
+// What dtCrowd::addAgent does to a fresh agent, keeping its slot and parameters. Without a
+// polygon (ref 0) the agent is stranded: it takes no step until the mesh opens near it or it
+// is warped.
+void place(dtCrowdAgent& ag, dtPolyRef ref, const float* at) {
+  ag.corridor.reset(ref, at);
+  ag.boundary.reset();
+  ag.partial = false;
+  ag.topologyOptTime = 0.0f;
+  ag.targetReplanTime = 0.0f;
+  ag.nneis = 0;
+  ag.ncorners = 0;
+  dtVset(ag.disp, 0.0f, 0.0f, 0.0f);
+  dtVcopy(ag.npos, at);
+  ag.state = ref != 0 ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
+}
+
 // Path left through the corners the crowd steers by. Exact when they reach the path's end,
 // otherwise a lower bound (the rest counted as a straight line).
 float cornerDistance(const dtCrowdAgent& ag, bool& exact) {
@@ -213,6 +244,9 @@
   const dtPolyRef ref = nearest(s.destination, onMesh);
   if (ref == 0) return false;
   dtCrowdAgent& ag = *crowd_->getEditableAgent(index);
+  // Stranded off the mesh there is nowhere to plan from: the slot keeps the destination, and
+  // checkPaths steers for it once the agent is back on the mesh.
+  if (ag.state == DT_CROWDAGENT_STATE_INVALID) return true;
   // Asking again while a long path is planned over several frames would start it over; the
   // new destination waits for it instead (see update).
   if (ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -324,18 +358,7 @@
   const dtPolyRef ref = nearest(to, onMesh);
   if (ref == 0) return false;
   halt(id.slot);
-  // What dtCrowd::addAgent does to a fresh agent, keeping its slot and parameters.
-  dtCrowdAgent* ag = crowd_->getEditableAgent(id.slot);
-  ag->corridor.reset(ref, glm::value_ptr(onMesh));
-  ag->boundary.reset();
-  ag->partial = false;
-  ag->topologyOptTime = 0.0f;
-  ag->targetReplanTime = 0.0f;
-  ag->nneis = 0;
-  ag->ncorners = 0;
-  ag->disp[0] = ag->disp[1] = ag->disp[2] = 0.0f;
-  std::copy_n(glm::value_ptr(onMesh), 3, ag->npos);
-  ag->state = DT_CROWDAGENT_STATE_WALKING;
+  place(*crowd_->getEditableAgent(id.slot), ref, glm::value_ptr(onMesh));
   if (s->hasDestination && !s->arrived && !s->stopped) steer(id.slot);
   return true;
 }
@@ -383,7 +406,8 @@
     }
     return s->left;
   }
-  if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED && !s->deferred) return std::numeric_limits<float>::infinity();
+  // Planning failed, or the mesh closed under the agent or its destination.
+  if (pathless(ag) && !s->deferred) return std::numeric_limits<float>::infinity();
   return glm::distance(glm::make_vec3(ag.npos), s->destination);
 }
 
@@ -436,42 +460,44 @@
   const dtQueryFilter* filter = crowd_->getFilter(0);
   for (int i : active_) {
     dtCrowdAgent& ag = agent(i);
-    if (ag.state != DT_CROWDAGENT_STATE_WALKING) continue;
+    const Slot& s = slots_[static_cast<size_t>(i)];
+    const bool stranded = ag.state != DT_CROWDAGENT_STATE_WALKING;
+    // Only a change of the mesh can open a polygon for a stranded agent.
+    if (stranded && !meshChanged_) continue;
     ag.targetReplanTime += dt;
     bool replan = false;
-    dtPolyRef at = ag.corridor.getFirstPoly();
-    float atPos[3];
-    dtVcopy(atPos, ag.npos);
-    if (meshChanged_ && !query_->isValidPolyRef(at, filter)) {
-      // Its polygon was closed under it: onto the nearest open one.
-      at = 0;
-      query_->findNearestPoly(ag.npos, crowd_->getQueryHalfExtents(), filter, &at, atPos);
-      if (at == 0) {
-        ag.corridor.reset(0, atPos);
-        ag.partial = false;
+    if (meshChanged_ && !query_->isValidPolyRef(ag.corridor.getFirstPoly(), filter)) {
+      // Its polygon was closed under it, now or at an earlier change: onto the nearest open one.
+      const dtPolyRef open = snapToOpen(*query_, *filter, crowd_->getQueryHalfExtents(), ag.npos);
+      if (open == 0) {
+        // Halted with no target, so it neither seems to walk nor counts as arrived where it
+        // is stuck; its slot keeps the destination.
+        halt(i);
+        place(ag, 0, ag.npos);
+        continue;
+      }
+      if (stranded) {
+        place(ag, open, ag.npos);
+      } else {
+        ag.corridor.fixPathStart(open, ag.npos);
         ag.boundary.reset();
-        ag.state = DT_CROWDAGENT_STATE_INVALID;
-        continue;
-      }
-      ag.corridor.fixPathStart(at, atPos);
-      ag.boundary.reset();
-      dtVcopy(ag.npos, atPos);
-      replan = true;
-    }
+        replan = true;
+      }
+    }
+    // A destination left without a path, because the agent was stranded or the destination's
+    // own floor closed, is tried again now that the mesh is different.
+    if (meshChanged_ && s.hasDestination && !s.stopped && !s.arrived && pathless(ag)) steer(i);
     if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY) continue;
     if (ag.targetState != DT_CROWDAGENT_TARGET_FAILED) {
       if (meshChanged_ && !query_->isValidPolyRef(ag.targetRef, filter)) {
-        float onMesh[3];
-        dtVcopy(onMesh, ag.targetPos);
-        ag.targetRef = 0;
-        query_->findNearestPoly(ag.targetPos, crowd_->getQueryHalfExtents(), filter, &ag.targetRef, onMesh);
-        dtVcopy(ag.targetPos, onMesh);
+        ag.targetRef = snapToOpen(*query_, *filter, crowd_->getQueryHalfExtents(), ag.targetPos);
         replan = true;
       }
       if (ag.targetRef == 0) {
-        ag.corridor.reset(at, atPos);
+        // Nothing open near the target: the agent brakes and waits for the next change.
+        ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
         ag.partial = false;
-        ag.targetState = DT_CROWDAGENT_TARGET_NONE;
+        crowd_->resetMoveTarget(i);
       }
     }
     if (!ag.corridor.isValid(kValidLookahead, query_.get(), filter)) replan = true;
@@ -815,6 +841,7 @@
   // Polygons an agent holds (where it stands, its target, the walls round it) were found on
   // the mesh as it stood, so they need checking only once it changed. The path's next
   // polygons are checked every frame: a plan under way may finish with a polygon closed since.
+  // Agents stranded off the mesh or left without a path get their next try on a change too.
   meshChanged_ = *meshRevision_ != checkedRevision_;
   checkedRevision_ = *meshRevision_;
   checkPaths(dt);
